The loading progress can creep past 100% because of float rounding while files are still left to load, then drop back to exactly full when loading finishes. Keep the loaded weight within the total weight throughout a loading, so the loading bar never overshoots or steps backwards.

At the end of each `LoadStep`, the hub adds `step.done` to `m_loadedWeight`, and only when `m_loadingDone` is set does it replace the sum with `m_totalWeight`. The existing comment already admits that the shares, summed in floats, need not match the total, but the correction covers only the finished loading. Before that point nothing bounds the sum. `GetProgress` is the loaded weight over the queued weight, so a sum that rounds upwards gives a value above 1, and the final assignment then pulls it back down.

Take files weighing 16777216, 1, 1 and 1. If the total is accumulated one file at a time in floats, as it probably is, every added 1 is lost to rounding and `m_totalWeight` is 16777216. Suppose the first step loads the big file and the second loads two small ones, so its `step.done` is 2. Today `m_loadedWeight` becomes 16777218 with one file still left, and the progress is slightly above 1. The last step then sets it back to 16777216. With the bound it is 16777216 after the first step and stays there. In an ordinary case, with a total of 100, 40 loaded and a step of 25, both versions give 65.

I bound the value where it is accumulated rather than in `GetProgress`, because `GetLoadedWeight` exposes the same member and should agree with the bar. Bounding the stored value also means that a sum which has reached the total cannot fall later. Summing in a wider type would shrink the error, but the members are floats declared in the header, and partial shares would still be rounded. The finished case keeps its explicit assignment, since rounding can also leave the sum short of the total. `std::min` needs `<algorithm>`, which I include directly.

The bar can now read full for a moment while a tiny file remains, so `IsLoadingDone` stays the only sign that the loading is over. A test should use one very heavy file and several very light ones, spread over steps, and check that the progress never exceeds 1, never decreases, and equals 1 once loading is done.

@@ -7,6 +7,8 @@
 #include "ox3k/sound/a_sound_manager.h"
 #include "ox3k/util/a_locale.h"
 #include "ox3k/util/a_timer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -156,11 +158,15 @@
             m_advAnims->LoadAllTasks();
         m_loadingDone = true;
     }
-    m_loadedWeight += step.done;
-    // The shares of files loaded in pieces, summed in floats, need not add up to the total
-    // exactly; a finished loading is the full bar.
-    if (m_loadingDone)
+    if (m_loadingDone) {
+        // A finished loading is the full bar, whatever rounding made of the sum.
         m_loadedWeight = m_totalWeight;
+    } else {
+        // The total is summed file by file, the loaded weight step by step and with the shares
+        // of files loaded in pieces: rounded to floats, the two can differ either way. The bar
+        // must not pass full while files are left, only to step back at the end.
+        m_loadedWeight = std::min(m_loadedWeight + step.done, m_totalWeight);
+    }
 }
 
 bool CResManager::nextFitsBudget(const aBaseManager::LoadStep& step) const
